On a picture that is higher than it is wide, the concentric reticle stops drawing rings once the radius exceeds half the picture width. Further up and down the vertical axis, the major steps then show neither a ring nor a major tick, so the scale cannot be read there. This affects both the uncalibrated rings, 100 pixels apart, and the calibrated ones.

Rings should continue at the same spacing out to the top and bottom edges of such a picture. Pictures at least as wide as they are high must keep exactly the rings they have now, and the crosshair and grid must not change.

The concentric reticle marks its major steps with rings instead of ticks or full lines. That works only if a ring exists for every major step on both axes. The comment above `uncalibratedPattern` relies on this: it says the concentric type gets nothing at every tenth tick, because the ring radii are multiples of 100 as well. The present code makes that true along the horizontal axis only.

The cause is the bound on the radius. In `uncalibratedPattern` the loop runs `k` up to `W / 200` and keeps a ring only when `cx - r >= 0`. In `calibratedPattern` rings are made in the horizontal loop alone, with `xl` as the left rim point, and only while `xl >= 0`. Both conditions mean that the radius may not exceed `cx`. The height plays no part, so on a portrait picture the vertical axis extends past the last ring.

Take an uncalibrated picture with W = 480 and H = 1280, so `cx` is 240 and `cy` is 640. The present loop tries radii 100, 200 and 300 and keeps 100 and 200. The vertical axis still has room for steps at 300, 400, 500 and 600 pixels from the centre. The concentric type gets no tick at those steps, on the assumption that a ring is there, so they stay unmarked above and below the centre. With the radius bounded by the larger of `cx` and `cy`, the radii become 100, 200, 300, 400, 500 and 600.

The calibrated case fails in the same way. With the same picture and a division of 75 pixels, `xl` takes the values 165, 90, 15 and -60, so the rings are 75, 150 and 225. The upper major positions `yu` go on to 340, 265, 190, 115 and 40 without any ring. The new bound of 640 gives eight rings, from 75 to 600, and the last one crosses the upper half of the axis at 40.

One alternative is to draw ordinary major ticks on the vertical axis wherever no ring fits. I decide against it, because one reticle would then show the same division in two ways, and the reader would have to work out where rings turn into ticks. Rings that run past a picture edge are also nothing new. At W = 640 and H = 480 the ring of radius 300 is kept today, although only 240 pixels lie above the centre. A portrait picture simply gets the same treatment turned by ninety degrees.

Another option is to add a second ring branch to the vertical loop of `calibratedPattern`, for radii beyond `cx`. That would split the ring rule over two loops there, with a third copy in the uncalibrated code, and the three bounds would have to agree. I prefer one helper, `concentricRings`, which takes the step and is called by both patterns. The two patterns differ only in the spacing, which is 100 in one and `s` in the other.

The rim point needs some care. Every ring has its rim at `(cx - r, cy)` today, and for the new radii that point would have a negative x. The drawing would probably cope, since it needs the rim only for the radius, but a rim outside the picture is awkward for anything else that reads the geometry. So I keep the left rim point while `cx - r` is at least 0 and otherwise use `(cx, cy - r)`. In the uncalibrated example the ring of radius 300 has its rim at (240, 340). `circleRasterRadius` is documented to return the exact integer offset for a rim on the centre's row or column, so both choices give exactly the intended radius.

Wide and square pictures must not change. There `cx` is at least `cy`, so the new bound is `cx`, which is the same condition as `cx - r >= 0` or `xl >= 0`. At W = 640, H = 480 and a step of 100, the rings are still 100, 200 and 300, with left rim points at x = 220, 120 and 20. A rim exactly on the picture edge also still counts, because the comparison includes equality. Radii still come in ascending order, and rings go into `circles` while ticks go into `segments`, so taking ring creation out of the tick loop does not reorder either list.

The calibrated horizontal loop becomes simpler as a result. Without the ring branch, the crosshair and grid branches share the same `xl > 0` test, which can enclose both of them, as the `yu` test already does in the vertical loop. The comment about rings being made in that loop becomes false and goes away. A short comment at `yu` should say why the concentric type has no segment there, since the answer now lies in the helper.

The helper's loop adds `step` each time, so it needs a positive step. The uncalibrated call passes the constant 100. The calibrated call passes `s`, and `calibratedPattern` already divides by that value in its loop bounds, so a step of zero would be a fault there before any ring is made. If the step is larger than both half sizes, the loop body never runs and there are no rings, as today. The larger of two values comes from `std::max`, which needs the `<algorithm>` header.

The visible cost is more point vertices on portrait pictures, because the added rings are the larger ones and each ring is rasterised in full, including the parts outside the picture. The outer rings of wide pictures already have that cost, so I see no reason to clip rings in this step.

A test should use a portrait picture in both modes and compare the radii and rim points: six rings for the uncalibrated 480 by 1280 example and eight for the division of 75. It should also pin the full ring list at 640 by 480, so that the landscape result is protected. A square picture is worth one more case, since both half sizes are then equal and every rim should stay on the left.

@@ -2,13 +2,15 @@
  * Computes a measuring reticle for the picture and adds it to the overlay's vertex arrays.
  * calcGridPixelsAndLen picks a round length that covers about 100 pixels. reticleGeometry works in
  * picture pixels: it lays down the two centre axes, then adds either fixed 10-pixel steps or the
- * division given in its input, with a label for the latter. drawReticle converts the result,
+ * division given in its input, with a label for the latter. The concentric type gets a ring at
+ * every major step, out to the picture edges that are farther from the centre. drawReticle converts the result,
  * sending segments to the line array and rings and label to the point array.
  */
 #include "measure/Reticles.h"
 
 #include "measure/CircleFigures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +64,27 @@
 
 int32_t minorLength(int32_t j) { return j == 5 ? 14 : 8; }
 
+// Adds a ring every `step` pixels (> 0) around the centre. The rings stand for the major ticks of
+// both axes, so they run out along the longer one: W = 480, H = 1280 and step = 100 give the radii
+// 100 to 600, although only 100 and 200 fit into the width. The sides of the larger rings then lie
+// outside the picture, just as the tops and bottoms of the outer rings do in a wide picture.
+void concentricRings(const ReticleInput& in, int32_t step, ReticleGeometry& g)
+{
+    const int32_t cx = in.width / 2, cy = in.height / 2;
+    const int32_t reach = std::max(cx, cy);
+    // A ring that just touches the edge (r == reach) still counts.
+    for (int32_t r = step; r <= reach; r += step) {
+        // The rim point is left of the centre while that is inside the picture, else above the
+        // centre. Either way it shares a row or column with the centre, so the drawn radius is
+        // exactly r.
+        const Point2D rim = cx - r >= 0 ? pt(cx - r, cy) : pt(cx, cy - r);
+        g.circles.push_back({pt(cx, cy), rim});
+    }
+}
+
 // Puts a tick every 10 pixels outwards from the centre, longer at every fifth. At every tenth a
-// grid gets a full line instead, and the concentric type gets nothing because its ring radii are
-// multiples of 100 as well.
+// grid gets a full line instead, and the concentric type gets nothing because a ring crosses the
+// axis there: its radii are multiples of 100 as well and reach as far as the longer axis.
 void uncalibratedPattern(const ReticleInput& in, ReticleGeometry& g)
 {
     const int32_t W = in.width, H = in.height, cx = W / 2, cy = H / 2;
@@ -95,15 +115,9 @@
             }
         }
     }
-    if (in.type == ReticleConcentric) {
-        // The loop offers more radii than fit and the test on cx - r drops the rest: W = 640 tries
-        // 100 to 400 and keeps 100, 200 and 300.
-        for (int32_t k = 0; k <= W / 200; ++k) {
-            const int32_t r = 100 * (k + 1);
-            if (cx - r >= 0)
-                g.circles.push_back({pt(cx, cy), pt(cx - r, cy)});
-        }
-    }
+    // One ring per ten ticks: W = 640 and H = 480 give 100, 200 and 300.
+    if (in.type == ReticleConcentric)
+        concentricRings(in, 100, g);
 }
 
 void calibratedPattern(const ReticleInput& in, ReticleGeometry& g)
@@ -118,6 +132,8 @@
     // ticks: cy = 240 and s = 100 give yu = 140, 40 and -60, and from -60 the minor ticks at 10,
     // 20 and 30 are drawn.
     for (int32_t i = 1; i - 1 <= cy / s; ++i) {
+        // The concentric type gets no segment at yu and yd: its ring of radius i * s crosses the
+        // axis there.
         const int32_t yu = cy - i * s;
         if (yu > 0) {
             if (crosshair)
@@ -147,14 +163,12 @@
     }
     for (int32_t i = 1; i - 1 <= cx / s; ++i) {
         const int32_t xl = cx - i * s;
-        // Rings are made in this loop only, with xl as the left rim point; a rim at 0 still
-        // counts, while ticks and grid lines need xl above 0.
-        if (crosshair && xl > 0)
-            seg.push_back({pt(xl, cy), pt(xl, cy - kMajorTick)});
-        else if (grid && xl > 0)
-            seg.push_back({pt(xl, 0), pt(xl, H)});
-        else if (in.type == ReticleConcentric && xl >= 0)
-            g.circles.push_back({pt(cx, cy), pt(xl, cy)});
+        if (xl > 0) {
+            if (crosshair)
+                seg.push_back({pt(xl, cy), pt(xl, cy - kMajorTick)});
+            else if (grid)
+                seg.push_back({pt(xl, 0), pt(xl, H)});
+        }
         for (int32_t j = 1; j <= 9; ++j) {
             const int32_t x = xl + minorOffset(s, j);
             if (x > 0)
@@ -173,6 +187,11 @@
                 seg.push_back({pt(x, cy), pt(x, cy - minorLength(j))});
         }
     }
+
+    // Made apart from the two loops above, because the longer axis decides how many rings there
+    // are and that can be either of them.
+    if (in.type == ReticleConcentric)
+        concentricRings(in, s, g);
 
     char label[64];
     // Three significant digits hide the float error that repeated multiplication by 10 leaves in
